The BMP reader's tests open bitmaps of 1, 4, 16 and 32 bits per pixel, but look only at the encoding name and the color space. A reader that unpacked those pixels wrongly would still pass.

Please make the tests compare delivered pixel values for uncompressed 1, 4, 8, 16, 24 and 32 bits, 5-6-5 bit fields, RLE8 and RLE4. They should cover both row orders, whole pictures, partial rectangles and subsampled reads. The gray palettes at 1, 4 and 8 bits should have their sample values checked too. The reader itself must not change.

The gap shows most clearly in EncodingsAndGrayPalettes. For each depth it builds a bitmap four pixels wide, opens it, and compares r->encoding and r->cs with what the case expects. It never calls readRect, and its pixel data is Bytes(16, 0), so even a read would only return index 0 or black. The test proves that the header and the palette are classified correctly, but it says nothing about the pixels.

That matters because unpacking is where the depths really differ. One-bit and four-bit pixels share bytes and start at the high end of each byte, sixteen-bit pixels spread three channels over two bytes, and 32-bit pixels carry a fourth byte that has to be skipped. A mistake in any of these leaves the encoding string and the color space untouched. A reader that took the bits of a byte in the wrong order would therefore pass this test today.

The gray cases are the cheapest to improve. If the first data byte becomes 0x80, the first pixel has index 1 at one bit, index 8 at four bits and index 128 at eight bits, and the three pixels after it have index 0. grayPalette spreads its entries as i * 255 / (n - 1), so the first sample must be 255, 136 and 128 respectively. Under the present lines the same byte is 0, so a read would give four zeros at all three depths and could not tell them apart.

I keep that read restricted to the gray cases. The palette color cases of the same loop use a gray ramp with only its last entry changed, which makes a poor color picture, and at 16 bits a lone 0x80 byte lands in the middle of the green channel. The color layouts deserve a picture designed for them, so they get a test of their own.

For that test I want one picture rule that every layout can express, instead of hand-written bytes for each depth. A Layout names the bits per pixel and the compression, layoutIndex gives each pixel an index, and layoutColor turns the index into a color. The file's bytes and the expected values then both come from the same rule. The alternative is a literal byte table per depth, but nine of those in two row orders would be hard to check by eye, and a mistake in a table would look just like a mistake in the reader.

The index rule needs some care, since a plain checkerboard is too regular: at a subsampling step of 2 it collapses to a single color in a row. With x * x / 3 + y taken modulo the number of colors, the top row at one bit is 0 0 1 1 1 0 0 0 1 1 1. Packed from the high bit, that gives the bytes 0x38 and 0xE0, followed by two padding bytes. Reading 0x38 from the low bit would give 0 0 0 1 1 1 0 0, which differs from the expected row at columns 2 and 5, so a reversed bit order is caught.

The width of 11 is chosen for similar reasons. At one bit the row crosses a byte boundary, at four bits it ends in half a byte, and at 1, 4, 8, 16 and 24 bits the uncompressed row needs padding to a multiple of four bytes. Only the 32-bit row fills its length exactly. A reader that forgot the padding would drift from the second stored row on, and six rows are enough to show that.

The colors must not form a gray palette, because the reader delivers gray samples for one of those and the read would then be answered in another pixel type. Red is 8 * k and green is 255 - 8 * k. The first is always even and the second always odd, so they differ for every k. Blue, 90 + 5 * k, stays within a byte for the 32 indices in use, and all three channels change from one index to the next, so swapped channels show up as well.

Sixteen bits need a tolerance, and it should be an honest one. A five-bit channel can be widened to eight bits by shifting, by repeating its high bits or by scaling with 255 / 31, and I have no firm statement of which of these the reader uses. All three agree on the upper five bits of the result, so the comparison masks both sides with 0xF8F8F8 for 16-bit layouts and with 0xFFFFFF for the others. That leaves the rounding choice open and still fails on a wrong shift, mask or channel order.

An example makes this concrete. The pixel at column 6 of the top row has index 12, which is red 96, green 159 and blue 150. Stored as 5-5-5 it is 0x3272, and with 5-6-5 fields it is 0x64F2. Blue keeps the five bits 18, which come back as 144 when shifted and as 148 when the high bits are repeated, and both become 144 under the mask, just like the original 150. Under the present lines no such value is ever compared, since the 16-bit case stops after the color-space check.

The run-length layouts fit in without much extra code. Each pixel becomes a run of length one, with the index in the high bits of the value byte for RLE4 and as the whole byte for RLE8. A stored row ends with the end-of-line pair 0 0, and the last one ends with the end-of-bitmap pair 0 1. These rows must not go through paddedRows, because stray zero bytes would be read as escape codes, so padding is applied only to the uncompressed layouts. Runs of one pixel compress nothing, but they are valid and make the decoder advance at each pixel.

Each layout is opened bottom-up and top-down and then read four times from the same reader. The first read is the whole picture. The second is the part from column 3 to 10 in rows 4 and 5, which starts in the middle of a byte at one and four bits. The third and fourth use steps 2 and 3 from nonzero columns. Going from rows 4 and 5 back to rows 2 and then 0 means the reader has to move in both directions through the file whatever the row order is.

For the stepped reads I pass rectangles whose edges are already multiples of the step. Otherwise the reader may widen or move the rectangle to fit the step, and the helper would have to repeat that alignment to know which source pixel each output pixel stands for. With aligned edges, output column x stands for source column xleft + x * step, and rows work the same way. The helper also asserts that rb.buf is still the caller's buffer, so an answer in another pixel type cannot slip through as an odd color mismatch.

The remaining risk lies in what I infer about the reader. RLE4 stored top-down and 5-6-5 fields behind a 40-byte header are probably accepted like their neighbours, since the reader is documented to handle bit fields and both run-length forms, but this should be confirmed by running the suite. A trace with the layout's name and row order makes a failure easy to place. The comment at the top of the file lists what the suite covers, so it has to mention the pixel layouts too.

@@ -1,5 +1,5 @@
-// The BMP reader: what it says at open, rectangles and steps in both row orders, buffers of its
-// own, the pixel type it insists on, and its error codes.
+// The BMP reader: what it says at open, rectangles and steps in both row orders, the pixels of
+// each layout, buffers of its own, the pixel type it insists on, and its error codes.
 #include "pbmp.h"
 
 #include "scoped.h"
@@ -56,6 +56,68 @@
     return s;
 }
 
+// One way to store pixels: bits per pixel and compression (0 none, 1 RLE8, 2 RLE4, 3 bit fields,
+// here always 5-6-5).
+struct Layout {
+    const char* name;
+    int bits;
+    uint32_t compression;
+};
+
+// The picture of a layout: the index of pixel (x, y), and the color 0xRRGGBB of index k. Red and
+// green always differ, so that no palette of these colors is gray.
+int layoutColors(const Layout& l) { return l.bits < 8 ? 1 << l.bits : 32; }
+int layoutIndex(const Layout& l, int x, int y) { return (x * x / 3 + y) % layoutColors(l); }
+uint32_t layoutColor(int k) {
+    return (uint32_t)(8 * k) << 16 | (uint32_t)(255 - 8 * k) << 8 | (uint32_t)(90 + 5 * k);
+}
+
+// What a file of whole bytes per pixel stores for index k.
+uint32_t storedPixel(const Layout& l, int k) {
+    const uint32_t c = layoutColor(k), r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    if (l.bits == 8) return (uint32_t)k;
+    if (l.bits > 16) return c;
+    if (l.compression == 3) return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+    return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+}
+
+BmpSpec layoutPicture(const Layout& l, int w, int h, bool topDown) {
+    BmpSpec s;
+    s.width = w;
+    s.height = topDown ? -h : h;
+    s.bits = l.bits;
+    s.compression = l.compression;
+    if (l.compression == 3) s.masks[0] = 0xF800, s.masks[1] = 0x07E0, s.masks[2] = 0x001F;
+    for (int k = 0; l.bits <= 8 && k < layoutColors(l); k++)
+        s.palette.push_back(layoutColor(k));
+    const bool rle = l.compression == 1 || l.compression == 2;
+    for (int k = 0; k < h; k++) {
+        const int y = topDown ? k : h - 1 - k;
+        Bytes r(rle ? 0 : (size_t)(w * l.bits + 7) / 8);
+        for (int x = 0; x < w; x++) {
+            const int i = layoutIndex(l, x, y);
+            const int bit = x * l.bits;
+            if (rle) {
+                r.push_back(1); // a run of one pixel
+                r.push_back((uint8_t)(i << (8 - l.bits)));
+            } else if (l.bits < 8) {
+                r[(size_t)bit / 8] |= (uint8_t)(i << (8 - l.bits - bit % 8));
+            } else {
+                for (int n = 0; n < l.bits; n += 8)
+                    r[(size_t)(bit + n) / 8] = (uint8_t)(storedPixel(l, i) >> n);
+            }
+        }
+        if (rle) {
+            r.push_back(0);
+            r.push_back(k + 1 < h ? 0 : 1); // end of line, or of the bitmap
+        } else {
+            r = paddedRows({r});
+        }
+        s.data.insert(s.data.end(), r.begin(), r.end());
+    }
+    return s;
+}
+
 int readRect(ImgReader* r, ImgReadBuf* rb, std::vector<uint8_t>* out, ImgRect rect, int step,
              const ImgColorSpace& cs) {
     rb->cs = PcopyColorSpace(cs);
@@ -66,6 +128,23 @@
     out->assign((size_t)(w * h * PpixelSize(&cs)), 0xAA);
     rb->buf = out->data();
     return r->kind->IRreadRec(r, rb);
+}
+
+// Read a rectangle whose edges are multiples of step and compare it with the layout's picture.
+void expectLayoutRect(ImgReader* r, const Layout& l, ImgRect rect, int step) {
+    ImgReadBuf rb{};
+    std::vector<uint8_t> px;
+    ASSERT_EQ(readRect(r, &rb, &px, rect, step, ICSsRGB), IREnone) << r->errMsg;
+    ASSERT_EQ(rb.buf, px.data());
+    // Of 16-bit pixels only the upper five bits of a sample are certain, however it is widened.
+    const uint32_t mask = l.bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+    const uint8_t* p = px.data();
+    for (int y = rect.ytop; y < rect.ybottom; y += step)
+        for (int x = rect.xleft; x < rect.xright; x += step, p += 3) {
+            const uint32_t got = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+            EXPECT_EQ(got & mask, layoutColor(layoutIndex(l, x, y)) & mask)
+                << x << "," << y << " step " << step;
+        }
 }
 
 TEST_F(BmpReaderTest, OpenFillsTheCommonFields) {
@@ -107,11 +186,12 @@
         int bits;
         bool gray;
         const char* encoding;
+        uint8_t first; // the first sample of a gray picture
     };
-    for (const Case& c : {Case{1, true, "Bilevel bitmap"}, Case{4, true, "4-bit grayscale"},
-                          Case{4, false, "4-bit color"}, Case{8, true, "8-bit grayscale"},
-                          Case{8, false, "8-bit color"}, Case{16, false, "16-bit RGB"},
-                          Case{32, false, "32-bit RGB"}}) {
+    for (const Case& c : {Case{1, true, "Bilevel bitmap", 255}, Case{4, true, "4-bit grayscale", 136},
+                          Case{4, false, "4-bit color", 0}, Case{8, true, "8-bit grayscale", 128},
+                          Case{8, false, "8-bit color", 0}, Case{16, false, "16-bit RGB", 0},
+                          Case{32, false, "32-bit RGB", 0}}) {
         BmpSpec s;
         s.bits = c.bits;
         s.width = 4;
@@ -120,11 +200,18 @@
             if (!c.gray) s.palette.back() = 0x00FF00;
         }
         s.data = Bytes(16, 0);
+        s.data[0] = 0x80; // index 1, 8 or 128 in the first pixel, 0 in the others
         ReaderPtr r = openBmp(s);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->errCode, IREnone) << c.encoding << ": " << r->errMsg;
         EXPECT_STREQ(r->encoding, c.encoding);
         EXPECT_TRUE(PmatchColorSpace(&r->cs, c.gray ? &ICSgray8 : &ICSsRGB, PCMall)) << c.encoding;
+        if (!c.gray) continue;
+        ImgReadBuf rb{};
+        std::vector<uint8_t> px;
+        ASSERT_EQ(readRect(r.get(), &rb, &px, ImgRect{0, 4, 0, 1}, 1, ICSgray8), IREnone);
+        ASSERT_EQ(rb.buf, px.data()) << c.encoding;
+        EXPECT_EQ(px, (std::vector<uint8_t>{c.first, 0, 0, 0})) << c.encoding;
     }
 }
 
@@ -155,6 +242,24 @@
         ASSERT_EQ(readRect(r.get(), &rb, &px, ImgRect{3, 5, 0, 1}, 1, ICSsRGB), IREnone);
         EXPECT_EQ(px, (std::vector<uint8_t>{3, 0, 7, 4, 0, 7}));
     }
+}
+
+TEST_F(BmpReaderTest, EveryLayoutDeliversItsPixels) {
+    for (const Layout& l : {Layout{"1 bit", 1, 0}, Layout{"4 bits", 4, 0}, Layout{"8 bits", 8, 0},
+                            Layout{"5-5-5", 16, 0}, Layout{"5-6-5", 16, 3},
+                            Layout{"24 bits", 24, 0}, Layout{"32 bits", 32, 0},
+                            Layout{"RLE8", 8, 1}, Layout{"RLE4", 4, 2}})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(l.name) + (topDown ? ", top-down" : ", bottom-up"));
+            // Eleven pixels end inside a byte at 1 and 4 bits and need padding below 32 bits.
+            ReaderPtr r = openBmp(layoutPicture(l, 11, 6, topDown));
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->errCode, IREnone) << r->errMsg;
+            expectLayoutRect(r.get(), l, ImgRect{0, 11, 0, 6}, 1);
+            expectLayoutRect(r.get(), l, ImgRect{3, 10, 4, 6}, 1);
+            expectLayoutRect(r.get(), l, ImgRect{2, 10, 2, 6}, 2);
+            expectLayoutRect(r.get(), l, ImgRect{3, 9, 0, 6}, 3);
+        }
 }
 
 TEST_F(BmpReaderTest, NullBufferGetsOneRowOfItsOwn) {
